When the record noise reduction differs from its plain rendering, this test's failures say too little about where. Three wrong output samples in one frame exhaust the report, so the noise estimates, gains and detector state of that frame go unmentioned, as does the other channel. A difference in the levels, decisions, floors, envelopes or music stability is reported only as "state".

For the first frame that differs, report every compared quantity that is wrong, in each channel, with its position where it has one and both values. Also say which input and setting were in use. What passes or fails must stay the same.

The test runs the library and the plain rendering side by side and compares ten quantities per channel after each frame: the output samples, the noise estimate, the gains, two levels, the decisions, the music theta, the floors, the envelopes and the smoothed stability. As a pass or fail decision this is sound. What it tells me once something differs is poor, and for a bit-exact test the failure text is the main tool for finding the wrong step.

The first cause is the shared counter `bad`. The sample loop runs before the others and stops when `bad` reaches 3, and the band loop and the state report test the same counter. A wrong gain or noise estimate normally disturbs many output samples of a frame, so the samples use up the whole allowance. The band loop then ends before its first band, and the state report is suppressed because it also requires `bad < 3`.

Take a frame 40 on channel 0 where all 160 samples at 16 kHz differ and the noise estimate of band 12 differs too. Today the result is three failures, for samples 0, 1 and 2, and nothing else. The difference in band 12, which is the useful clue, is never printed. If the run has a second channel, that channel is not reported either, because the counter carries over from channel 0.

The second cause is the single flag `same`. It folds the two levels, the decisions, the theta, the floors, the envelopes and the smoothed values into one boolean, and the message is only the frame, the channel and the word "state". If `lib.floor[7]` is 500 and `mine.Mf[7]` is 501, nothing in the output says that the floor is involved, let alone which band. Whoever reads it has to add prints and run the test again.

I therefore want each quantity compared and reported on its own, over its whole length, regardless of what the other quantities gave. A small class, `FrameComparison`, holds the frame, the channel and the setting in use. It offers `entries` for arrays and `value` for single numbers. Each quantity that differs produces one failure, so a badly broken frame gives at most ten failures per channel instead of hundreds.

For arrays, the failure states how many entries differ out of how many, followed by the first three with their index and both values. The count matters because one wrong band and 73 wrong bands point to different mistakes. Three entries keep the level of detail that the sample loop gives now. In the first example the output reports 160 of 160, and the noise separately reports 1 of 73 with band 12 and its two values. In the second example the message names `floor`, says 1 of 73 and prints `[7] 500 vs 501`.

Raising the limit from 3 to a larger number would be the smaller change, but it does not solve the problem. A 48 kHz frame has 480 samples, so any limit that leaves room for the state would first print a long list of samples. Moving the state comparison ahead of the samples would help a little, yet the quantities would still compete for one allowance, and the word "state" would remain.

A separate `EXPECT_EQ` per entry would be shorter to write, but it would print a failure for each wrong entry. A gtest matcher over whole containers would need conversions, because the library keeps its state in C arrays whose element types may differ from those of the reference. The templates take both sides as they are and compare them element by element, so the comparison itself uses the same types as now.

With the counter gone, the run needs another reason to stop. I end it after the first frame in which any channel differs, once all channels of that frame have been compared. Today the loop can continue into later frames until three failures have accumulated. Both sides carry state from frame to frame, so later differences are probably consequences of the first one, and the complete picture of the first frame is worth more than fragments of three. A run fails in exactly the cases where it fails now, since any single difference already fails the test.

The message should also place the frame. The parameters change at `frames / 2`, so a mismatch may belong to either of two settings, and the frame number alone does not say which. I keep a `setting` label that starts as "first" and becomes "second" in the same block that calls `record_record_vocis_rnr_set_params` for `set[1]`. That block runs before the frame is processed, so frame `frames / 2` itself is correctly labelled as second. The scoped trace likewise gives only a rate index and a run number, so I add the input and channel count: run 2 has two channels, and run 3 is the chord and ramp on one.

I keep the existing comment on why the levels and the detector state are compared at all, because it still explains those checks. The names in the messages follow the library's own field names, such as `noise_level` and `music.smoothed`, so a reader can go straight from a failure to the state block. The left value is always the library's and the right one the rendering's, the same order as the present messages. The helper returns a `std::string` for the common prefix, so the file includes `<string>`.

Nothing should change when the two sides agree: every comparison must still be made, on every frame and channel, with the same bounds of `len`, 73 and 128. The point to check in review is that all ten quantities are still there, since dropping one would go unnoticed in a passing test. Temporarily altering one value of the rendering, for instance a single floor, is a cheap way to confirm that the message names the right field and index. I do not add a permanent test of the reporting, because it would have to expect failures and would say nothing about the noise reduction.

@@ -1,12 +1,14 @@
 // The record noise reduction, every output sample and its noise estimate, band gains, levels,
 // detector state and music stability every frame, against a plain rendering of its frame steps and of the record FFT at both rates, on
 // one and two channels, with the module's settings and then a deep, low-threshold setting with
-// the level check and the tiny-sample mapping on.
+// the level check and the tiny-sample mapping on. The first frame that differs ends its run, after
+// a failure for each quantity that is wrong in it, on each channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/vocis/record/rnr_reference.h"
@@ -36,6 +38,50 @@
   return x;
 }
 
+// Compares one channel's quantities after one frame, each over its whole length whatever the
+// others gave. A quantity that differs makes one failure; an array's failure has the number of
+// entries that differ and the first three of them. The library's value comes first.
+class FrameComparison {
+ public:
+  FrameComparison(size_t frame, int channel, const char* setting)
+      : frame_(frame), channel_(channel), setting_(setting) {}
+
+  template <typename Lib, typename Ref>
+  void entries(const char* name, size_t count, const Lib& lib, const Ref& mine) {
+    size_t differing = 0;
+    testing::Message first;
+    for (size_t i = 0; i < count; ++i) {
+      if (lib[i] == mine[i]) continue;
+      if (++differing <= 3) first << "\n  [" << i << "] " << lib[i] << " vs " << mine[i];
+    }
+    if (differing == 0) return;
+    same_ = false;
+    ADD_FAILURE() << where(name) << ": " << differing << " of " << count << " differ"
+                  << first.GetString();
+  }
+
+  template <typename Lib, typename Ref>
+  void value(const char* name, Lib lib, Ref mine) {
+    if (lib == mine) return;
+    same_ = false;
+    ADD_FAILURE() << where(name) << ": " << lib << " vs " << mine;
+  }
+
+  bool same() const { return same_; }
+
+ private:
+  std::string where(const char* name) const {
+    return (testing::Message() << "frame " << frame_ << " (" << setting_ << " setting) channel "
+                               << channel_ << ": " << name)
+        .GetString();
+  }
+
+  size_t frame_;
+  int channel_;
+  const char* setting_;
+  bool same_ = true;
+};
+
 TEST(RecordRnrExact, EveryOutputSampleMatchesThePlainRendering) {
   const record_rnr_params settings[4] = {{12, -45, 1, 50, -2250, 0},
                                          {20, -70, 0, 60, 0, 0},
@@ -43,7 +89,9 @@
                                          {2, -20, 1, 65, -1000, 0}};
   for (const int rate_index : {1, 2}) {
     for (const int run : {1, 2, 3}) {
-      SCOPED_TRACE(testing::Message() << "rate index " << rate_index << ", run " << run);
+      SCOPED_TRACE(testing::Message() << "rate index " << rate_index << ", run " << run << ": "
+                                      << (run == 3 ? "chord and ramp" : "varied input") << ", "
+                                      << (run == 2 ? "two channels" : "one channel"));
       const int rate = rate_index == 1 ? 16000 : 48000, n = rate_index == 1 ? 160 : 480;
       // Three runs: the varied input on one channel, on two, and the chord and ramp on one
       // with two other settings.
@@ -63,13 +111,15 @@
       };
       ref = std::make_unique<record_ref::RefRnr>(rate_index, channels, words(set[0]).data());
       const size_t frames = a.size() / size_t(n);
-      int bad = 0;
-      for (size_t f = 0; f < frames && bad < 3; ++f) {
+      const char* setting = "first";
+      bool same = true;
+      for (size_t f = 0; f < frames && same; ++f) {
         if (f == frames / 2) {
           ASSERT_EQ(record_record_vocis_rnr_set_params(st.get(), &set[1], 0), 0);
           const std::vector<int32_t> w = words(set[1]);
           ref->depth = w[0], ref->threshold = w[1], ref->level_check_off = w[2];
           ref->band_limit = w[3], ref->tiny_level = w[4];
+          setting = "second";
         }
         std::vector<int32_t> x0(a.begin() + long(f) * n, a.begin() + long(f + 1) * n);
         std::vector<int32_t> x1(b.begin() + long(f) * n, b.begin() + long(f + 1) * n);
@@ -85,26 +135,20 @@
           const auto& mine = ref->ch[size_t(c)];
           const std::vector<int32_t>& y = c == 0 ? y0 : y1;
           const std::vector<int32_t>& r = c == 0 ? r0 : r1;
-          for (int k = 0; k < n && bad < 3; ++k)
-            if (y[size_t(k)] != r[size_t(k)])
-              ADD_FAILURE() << "frame " << f << " channel " << c << " sample " << k << ": "
-                            << y[size_t(k)] << " vs " << r[size_t(k)],
-                  ++bad;
-          for (int band = 0; band < 73 && bad < 3; ++band)
-            if (lib.noise[band] != mine.Nz[band] || lib.gain[band] != mine.G[band])
-              ADD_FAILURE() << "frame " << f << " channel " << c << " band " << band
-                            << ": noise " << lib.noise[band] << " vs " << mine.Nz[band]
-                            << ", gain " << lib.gain[band] << " vs " << mine.G[band],
-                  ++bad;
+          FrameComparison check(f, c, setting);
+          check.entries("output", len, y, r);
+          check.entries("noise", 73, lib.noise, mine.Nz);
+          check.entries("gain", 73, lib.gain, mine.G);
           // The levels, the decisions, the detector's floors and envelopes and the music
           // detector's smoothed stability: constants there seldom reach the output at once.
-          bool same = lib.noise_level == mine.Ln && lib.smooth_level == mine.Ls &&
-                      lib.decisions == mine.R && lib.music.theta == mine.music.theta;
-          for (int band = 0; band < 73; ++band)
-            same = same && lib.floor[band] == mine.Mf[band] && lib.envelope[band] == mine.Ms[band];
-          for (int k = 0; k < 128; ++k)
-            same = same && lib.music.smoothed[k] == mine.music.smoothed[k];
-          if (!same && bad < 3) ADD_FAILURE() << "frame " << f << " channel " << c << ": state", ++bad;
+          check.value("noise_level", lib.noise_level, mine.Ln);
+          check.value("smooth_level", lib.smooth_level, mine.Ls);
+          check.value("decisions", lib.decisions, mine.R);
+          check.value("music.theta", lib.music.theta, mine.music.theta);
+          check.entries("floor", 73, lib.floor, mine.Mf);
+          check.entries("envelope", 73, lib.envelope, mine.Ms);
+          check.entries("music.smoothed", 128, lib.music.smoothed, mine.music.smoothed);
+          same = same && check.same();
         }
       }
     }
